The crossword print test that promises a grid wider or higher than the page is drawn smaller only ever shrinks grids that are too wide. Its highest grid, 40 rows, still fits on upright A4, so a print that ignored the page height would pass. Please make the test cover grids that are too high but not too wide, both on A4 on its side and with cells larger than the default, next to grids that only just fit. It should also check that a shrunk grid keeps all its cells and really has smaller ones, and that a fitting grid ends where its size says.

The test is named for grids wider or higher than the page, but its four cases exercise only half of that. Every case draws on the default page of 2480 × 3508 with the default cells of 82 pixels. The two cases expected to shrink are 28 × 10 and 40 × 40. The first is too wide, because its frame would end at 2498. The second would end at 3482 across, again past 2480, while its 40 rows end at 3392 and still lie on the page.

So the height never decides anything. If the drawing compared only the width with the page and forgot the height, all four cases would still give the expected answer: 27 × 10 and 10 × 40 at full size, 28 × 10 and 40 × 40 smaller. The check that bottom is at most 3508 cannot catch this either, since no grid here reaches that far even at full size. The comment on printScale promises a grid made smaller until its frame lies on the page, with no distinction between the two directions, so the missing half is worth pinning down.

A grid side is limited to 40 cells in this program, so more rows on the same page are not the way to overflow it. Two things can be varied instead: the page and the cell size. The printed helper already takes a page width and height, and PrintOptions carries the cell size, so both are within reach of the test without touching anything else.

For the page, I want A4 on its side, 3508 × 2480. Writing both pairs of numbers in every case would be easy to get backwards, so I name the two pages once, next to printed, and let its default arguments use the upright one. The defaults keep their values, so calls that pass no page still draw on the same sheet.

The expected ends follow from the layout. With cells of S pixels the columns step S and the rows step S − 1, so the frame of c columns ends at 202 + S × c and that of r rows at 152 + (S − 1) × r. For the sizes already used this gives 2416 for 27 columns and 3392 for 40 rows, which are the figures the present comment states.

On the sheet lying on its side, 28 rows end at 152 + 81 × 28 = 2420 and fit in 2480, while 29 rows would end at 2501 and do not. I pair these two so that the height limit is approached from both sides. The fitting case is 28 columns wide as well. That width is too much for the upright page but ends at 2498 of 3508 here, so it also shows that the page passed in is the one that counts. The 29 rows come with only 10 columns, which end at 1022, so nothing but the height can make that grid smaller.

Larger cells reach the same limit on the ordinary upright page, which is probably the likelier situation for someone printing. With cells of 170 pixels, 10 columns end at 1902, well inside 2480. Under the same setting 19 rows end at 3363 and fit in 3508, while 20 rows would end at 3532 and must be shrunk. A print that ignored the height would draw this last grid at full size, and the new case would fail both on the bottom edge and on the first cell.

The present check on the result is also thin. It only asks whether the first outline equals Box(198, 147, 280, 229), so a grid that merely moved, or one that lost some cells, would count as drawn smaller. I keep that comparison, with the cell size in place of the fixed 82, and add that the number of outlines equals columns times rows. For a grid that must shrink, the first cell also has to be narrower and lower than the requested size.

For a grid that fits, I compare the rightmost and lowest edges with the two formulas instead of only bounding them by the page. That turns the figures in the comments into checked values. For a shrunk grid I deliberately do not compute exact edges. The scaled coordinates depend on how the drawing rounds, and the room left round the grid is described only in general terms, so an exact figure would tie the test to rounding that it has no reason to fix.

The bounds themselves have to follow the page of each case, so 2480 and 3508 give way to the page's width and height. The remark about the 2380 limit for clue text holds only for the upright sheet, so it speaks of the right limit in general. The overview at the top says which oversized grids are covered and that one test also uses a page on its side. The loop that gathers the edges stays as it is, including its checks that no box starts left of or above the page.

@@ -3,8 +3,9 @@
  * inspecting the recorded rectangles, fills and texts. It covers the cell outlines and black fills
  * of the grid, the row and column labels, and the clue lists below the grid with their wrapping
  * and page breaks. It also covers what PrintOptions switches on and off, how out-of-range
- * PrintSizes are drawn, and a grid too large for the page. The helpers pull boxes of one kind,
- * count exact boxes, and keep only the texts below the grid. printed draws on an upright A4 page,
+ * PrintSizes are drawn, and grids too wide or too high for the page, upright or on its side. The
+ * helpers pull boxes of one kind, count exact boxes, and keep only the texts below the grid.
+ * printed draws on an upright A4 page,
  * 2480 × 3508, unless told otherwise. Placed values are (text, left, top, page).
  */
 #include "crossword/core/kri_print.h"
@@ -69,8 +70,14 @@
     return placed;
 }
 
-RecordingCanvas printed(const PrintedCrossword& crossword, const PrintOptions& options = {}, int pageWidth = 2480,
-                        int pageHeight = 3508) {
+struct Page {
+    int width, height;
+};
+constexpr Page a4Upright{2480, 3508};
+constexpr Page a4OnItsSide{3508, 2480};
+
+RecordingCanvas printed(const PrintedCrossword& crossword, const PrintOptions& options = {},
+                        int pageWidth = a4Upright.width, int pageHeight = a4Upright.height) {
     // At 300 pixels per inch, 12 points make 12 × 300 / 72 = 50 pixels.
     RecordingCanvas canvas(pageWidth, pageHeight, 300);
     drawCrosswordPrint(canvas, crossword, options);
@@ -375,17 +382,30 @@
 }
 
 TEST(CrosswordPrint, AGridWiderOrHigherThanThePageIsDrawnSmallerToFitIt) {
-    // At the defaults 27 columns fit on A4 upright (their frame ends at 2416)
-    // and 40 rows (at 3392); 28 columns do not.
+    // With cells of S pixels the frame of c columns ends at 202 + S × c, and that of r rows at
+    // 152 + (S − 1) × r.
     struct Case {
-        int columns, rows;
+        const char* what;
+        int columns, rows, cellSize;
+        Page page;
         bool fullSize;
     };
-    // 28 columns would end at 198 + 28 × 82 + 4 = 2498, past 2480. A grid that fits keeps its
-    // first cell at Box(198, 147, 280, 229), while a grid drawn smaller moves that box.
-    for (const Case c : {Case{27, 10, true}, Case{10, 40, true}, Case{28, 10, false}, Case{40, 40, false}}) {
-        SCOPED_TRACE(testing::Message() << c.columns << " × " << c.rows);
-        const RecordingCanvas canvas = printed(PrintedCrossword::blank(c.columns, c.rows));
+    const Case cases[] = {
+        {"27 columns end at 2416", 27, 10, 82, a4Upright, true},
+        {"28 columns would end at 2498", 28, 10, 82, a4Upright, false},
+        {"40 rows end at 3392", 10, 40, 82, a4Upright, true},
+        {"40 columns would end at 3482, the 40 rows fit", 40, 40, 82, a4Upright, false},
+        {"28 rows end at 2420, and 28 columns fit too", 28, 28, 82, a4OnItsSide, true},
+        {"29 rows would end at 2501", 10, 29, 82, a4OnItsSide, false},
+        {"19 rows of larger cells end at 3363", 10, 19, 170, a4Upright, true},
+        {"20 rows of larger cells would end at 3532", 10, 20, 170, a4Upright, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrintOptions options;
+        options.sizes.cellSize = c.cellSize;
+        const RecordingCanvas canvas =
+            printed(PrintedCrossword::blank(c.columns, c.rows), options, c.page.width, c.page.height);
         int right = 0, bottom = 0;
         for (const Kind kind : {Kind::Rectangle, Kind::Fill})
             for (const auto& [l, t, r, b] : boxesOf(canvas, kind)) {
@@ -394,11 +414,21 @@
                 right = std::max(right, r);
                 bottom = std::max(bottom, b);
             }
-        // These boxes are bounded by the page's own edge, not by the 2380 limit that clue text
+        // These boxes are bounded by the page's own edge, not by the right limit that clue text
         // keeps to.
-        EXPECT_LE(right, 2480);
-        EXPECT_LE(bottom, 3508);
-        EXPECT_EQ(boxesOf(canvas, Kind::Rectangle)[0] == Box(198, 147, 280, 229), c.fullSize);
+        EXPECT_LE(right, c.page.width);
+        EXPECT_LE(bottom, c.page.height);
+        const std::vector<Box> outlines = boxesOf(canvas, Kind::Rectangle);
+        ASSERT_EQ(outlines.size(), static_cast<std::size_t>(c.columns * c.rows));
+        EXPECT_EQ(outlines[0] == Box(198, 147, 198 + c.cellSize, 147 + c.cellSize), c.fullSize);
+        if (c.fullSize) {
+            EXPECT_EQ(right, 202 + c.cellSize * c.columns);
+            EXPECT_EQ(bottom, 152 + (c.cellSize - 1) * c.rows);
+        } else {
+            const auto& [l, t, r, b] = outlines[0];
+            EXPECT_LT(r - l, c.cellSize) << "the cells are narrower, not only moved";
+            EXPECT_LT(b - t, c.cellSize) << "the cells are lower, not only moved";
+        }
     }
 }
 
